When a face, scene, outfit or pose text begins or ends with a comma, the assembled prompt contains doubled commas, and a text of just a comma becomes an entry of its own. Such stray commas should not reach the prompt; commas inside a text must stay.

assemblePrompt trims each of its four parts with QString::trimmed(), drops the empty ones and joins the rest with ", ". trimmed() removes only white space, so a comma at the edge of a part survives and meets the separator. The texts are free-form prompt fragments, and ending one with a comma is a common habit, so this probably happens in ordinary use. The character studio builds the prompts of its shots through this function, so the empty entries go straight into what is generated.

With the face "red hair, ", the scene "outdoor cafe" and the other two parts empty, the present code trims the face to "red hair," and the prompt starts "red hair,, outdoor cafe, ", followed by the suffix. With the new code the face becomes "red hair" and the prompt starts "red hair, outdoor cafe, ". With only an outfit of ",", the present code finds the part non-empty and yields ",, " before the suffix. The new code reduces that part to an empty string and drops it, so the prompt is the suffix alone.

I clean each part before the join instead of collapsing repeated commas in the joined string. A pass over the result would also rewrite commas that someone placed inside a text, and it would still need special handling for a comma at the very start. Trimming white space and commas in the same loop matters, because an ending such as ", ," mixes both. QChar::isSpace() is the test that trimmed() itself uses, so a part without edge commas comes out exactly as it does today.

The comment about four blank parts needs to cover parts that hold only commas as well. A test should pin down a trailing comma, a leading comma, a mixed ending like ", ,", a part of commas only, and a part such as "red hair, green eyes" whose inner comma is kept. Four empty parts must still give realismSuffix and nothing else.

@@ -55,6 +55,16 @@
     // count must be above zero, and both callers return early on empty lists. Index -7 over 3
     // entries gives 7 % 3 = 1.
     return qsizetype(magnitude(index) % quint64(count));
+}
+
+// The part without the white space and commas at its ends. Parts are joined by ", ", so a comma
+// left at an end would put an empty entry into the prompt; commas inside the part stay.
+QString promptPart(const QString& part) {
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    qsizetype begin = 0, end = part.size();
+    while (begin < end && isEdge(part.at(begin))) ++begin;
+    while (end > begin && isEdge(part.at(end - 1))) --end;
+    return part.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -136,11 +146,11 @@
                        const QString& pose) {
     QStringList parts;
     for (const QString& part : {face, scene, outfit, pose}) {
-        const QString t = part.trimmed();
+        const QString t = promptPart(part);
         if (!t.isEmpty()) parts.append(t);
     }
-    // The suffix is appended even when all four parts are blank, so the prompt is then the suffix
-    // alone, with no leading separator.
+    // The suffix is appended even when all four parts are blank or hold only commas, so the prompt
+    // is then the suffix alone, with no leading separator.
     parts.append(QString(realismSuffix));
     return parts.join(QStringLiteral(", "));
 }
